In the title's options window, a diagonal press acts twice in one tick. If up or down arrives together with left or right, the cursor moves first, and then the setting on the row it lands on is stepped. A player on Music who presses down and right together changes the Sound level without ever having chosen that row, and the window then counts as changed.

A tick that moves the cursor should leave the settings alone. Up and down together should also move the cursor one row, with up winning, just as left already wins over right.

The direction handling in updateTitleOptions is a chain of independent checks on the repeat mask. BUTTON_UP moves t.rowCursor, BUTTON_DOWN moves it again if that bit is also set, and then a left or right step goes to changeOptionSetting with whatever t.rowCursor holds by then. Nothing links the vertical checks to the sideways one, so a mask with two bits set runs two actions, and the second uses the result of the first.

Take row 0, Music, with BUTTON_DOWN and BUTTON_RIGHT both set. At present t.rowCursor becomes 1, the pointer glides to that row, step is 1, and changeOptionSetting is called for row 1, Sound. If that level is below its maximum, it goes up and t.optionsState becomes 1. The player was on Music and has altered Sound. Leaving the window then turns state 1 into state 2, which story_state.h documents as "leave and write", so the slip also costs a header write. With the new lines the same mask gives a row step of 1 and a setting step of 0: the cursor goes to row 1, and neither the level nor optionsState is touched.

Up and down together show the same weakness more mildly. From row 0 the up branch computes (0 + 6 - 1) % 6 = 5, and the down branch then brings the cursor back to (5 + 1) % 6 = 0. The cursor sound is requested twice and the pointer is sent gliding twice, yet the selection ends where it began. The sideways pair already has a rule, left wins, so I give the vertical pair the matching one: up wins. From row 0 the new result is row 5, with one sound request and one glide.

The question is which axis should win on a diagonal. Letting left and right win would also limit a tick to one action, but it behaves badly on the clear-save row, where there is no setting to step: a held sideways button would swallow row moves and give nothing in return. It would also change a value when the player may only have meant to move on. A cursor move is harmless and easily undone, so the vertical direction takes precedence and the sideways step is dropped for that tick.

A smaller fix would be to turn the checks into an else-if chain in place. That works, but the precedence would then be implied by branch order, and the sound and glide lines would stay duplicated for up and down. I prefer to decide the direction once, in a small function that turns the repeat mask into a row step and a setting step, at most one of them nonzero. The row move then takes a signed step, and one expression, (row + OPTION_ROW_COUNT + step) % OPTION_ROW_COUNT, wraps at both ends: row 5 with step 1 gives 12 % 6 = 0, and row 0 with step -1 gives 5.

The scope is one tick. If down arrives on one tick and right on a later one without down, those are two separate inputs: the cursor moves, and then the new row's setting steps. That is correct, because the player can see the new row by then. Single-direction input keeps its present effect, and confirm and cancel are still handled before any direction is acted on, since both of those branches return first.

The field menu also calls changeOptionSetting, with its own optionsRow and its own step, so it does its own direction handling. It probably deserves a check for the same overlap, but it does not go through updateTitleOptions and nothing here alters what it gets. changeOptionSetting keeps its signature and its meaning.

A test should set the repeat mask and call updateTitleOptions directly. Down plus right from row 0 should end on row 1 with the sound level and optionsState unchanged, and up plus left from row 0 should end on row 5. Up plus down from row 0 should also end on row 5. Right alone on a level below its maximum should still raise it and set optionsState to 1, and left plus right should still step down.

@@ -3,7 +3,8 @@
  * globals. Every read goes through optionValue, which clamps the stored value to its row's range,
  * so the text shown and the next step both start in range; changeOptionSetting is the one writer
  * and sounds each change. While the clear-data question is open it takes every tick, and
- * optionsState records whether anything changed before the window closes.
+ * optionsState records whether anything changed before the window closes. A tick takes one
+ * direction: when the row cursor moves, no setting steps.
  */
 #include "story/options_window.h"
 
@@ -120,6 +121,29 @@
 
 // Rows lie 40 apart from 168: row 0 at 168, the clear-save row 5 at 368.
 static float pointerY(int32_t row) { return 168.0f + 40.0f * (float)row; }
+
+// What the direction buttons ask for in one tick; at most one of the two is nonzero.
+struct DirectionInput {
+    int32_t rowStep;       // -1 up, 1 down
+    int32_t settingStep;   // -1 left, 1 right
+};
+
+// Up wins over down, and left over right. A row move drops the sideways step, which would
+// otherwise change the row the cursor has only just reached.
+static DirectionInput readDirections(uint16_t repeat) {
+    int32_t rowStep = (repeat & BUTTON_UP) ? -1 : (repeat & BUTTON_DOWN) ? 1 : 0;
+    if (rowStep != 0) return {rowStep, 0};
+    int32_t settingStep = (repeat & BUTTON_LEFT) ? -1 : (repeat & BUTTON_RIGHT) ? 1 : 0;
+    return {0, settingStep};
+}
+
+static void moveRowCursor(int32_t step) {
+    // Adding OPTION_ROW_COUNT keeps the left side non-negative, so up from row 0 wraps: (0 + 6
+    // - 1) % 6 = 5.
+    gTitle.rowCursor = (gTitle.rowCursor + OPTION_ROW_COUNT + step) % OPTION_ROW_COUNT;
+    playSoundEffect(SOUND_CURSOR);
+    glidePointerTo(168.0f, pointerY(gTitle.rowCursor));
+}
 
 void updateTitleOptions() {
     TitleState& t = gTitle;
@@ -140,7 +164,7 @@
         return;
     }
     uint16_t pressed = gInputState[0].pressed;
-    uint16_t repeat = gInputState[0].repeat;
+    DirectionInput direction = readDirections(gInputState[0].repeat);
     // This is checked before the general confirm below, so confirm on this row opens the question
     // instead of closing the window.
     if ((pressed & BUTTON_CONFIRM) && t.rowCursor == OPTION_ROW_CLEAR_SAVE) {
@@ -162,21 +186,10 @@
         }
         return;
     }
-    if (repeat & BUTTON_UP) {
-        // Adding OPTION_ROW_COUNT keeps the left side non-negative, so up from row 0 wraps: (0 + 6
-        // - 1) % 6 = 5.
-        t.rowCursor = (t.rowCursor + OPTION_ROW_COUNT - 1) % OPTION_ROW_COUNT;
-        playSoundEffect(SOUND_CURSOR);
-        glidePointerTo(168.0f, pointerY(t.rowCursor));
-    }
-    if (repeat & BUTTON_DOWN) {
-        t.rowCursor = (t.rowCursor + 1) % OPTION_ROW_COUNT;
-        playSoundEffect(SOUND_CURSOR);
-        glidePointerTo(168.0f, pointerY(t.rowCursor));
-    }
-    // Left wins when both are held, and a refused step leaves optionsState as it was.
-    int32_t step = (repeat & BUTTON_LEFT) ? -1 : (repeat & BUTTON_RIGHT) ? 1 : 0;
-    if (step != 0 && changeOptionSetting(t.rowCursor, step, true)) t.optionsState = 1;
+    if (direction.rowStep != 0) moveRowCursor(direction.rowStep);
+    // A refused step leaves optionsState as it was.
+    if (direction.settingStep != 0 && changeOptionSetting(t.rowCursor, direction.settingStep, true))
+        t.optionsState = 1;
 }
 
 static void drawBoard(float x, float y) {
